The volume and window-alpha sliders of the message window can be set only by pressing or dragging on the bar. A mouse wheel turn over them does nothing to the setting and stays in the input, where a turn toward the user counts as an advance of the text. While the window is open and the pointer is on a slider or its button, the wheel should change that setting: up raises it, one notch to the next multiple of 5, or by 1 with Shift held. Such a turn must not reach the script. Dragging stays as it is.

In `UpdateSliders` the only thing that writes a setting is the block guarded by `state_ == kOpen && s.Shown && onBar && (in->Buttons & INPUT_DECIDE)`. It turns `MouseY` into a value from 0 to 100, stores it through `SetSliderSetting`, and clears `INPUT_DECIDE` so that the drag is not a click for the script. The block below it, for a pointer on the bar or the button, shows the slider, takes `s.Value` from the setting when the slider was hidden, and restarts the linger count. Neither block looks at the wheel.

That gap has a side effect. `CInput::IsAdvancePressed` is true when `Wheel < 0`, so a player who rolls the wheel toward themselves over a visible slider leaves the knob where it is and probably moves the story on by a line. The drag already has a rule for this: input spent on a slider belongs to the window. The wheel should follow the same rule.

The natural place is the block that runs while the pointer is on the bar or the button, after `s.Shown` and `s.Linger` are set. By then `s.Value` has been loaded from the setting if the slider was hidden, so a turn that arrives in the same update that brings the slider up starts from the real setting and not from a stale number. If I handled the wheel next to the drag, before that load, the first notch could start from whatever value was left from the last time the slider showed. Being inside this block also means that `in` is not null, because both `onBar` and `onButton` require it.

For the amount I want a notch to be worth 5 points, since single points would need a hundred notches from end to end. A plain `+5` has an annoying property, though: once a drag has left the value at 72, the wheel gives 77, 82 and so on. I prefer to move to the multiples of 5, so that up from 72 gives 75 and down gives 70. The round values are then reachable from any starting point. Shift selects a step of 1, for which every value is already a multiple, so the same formula covers the fine adjustment.

The calculation goes into a file-local `WheelValue`, beside `SetSliderSetting`. It divides the value by the step, rounding down for an upward turn and up for a downward one, moves by the number of notches, multiplies back and clamps to 0..100. `Wheel` is a float counted in notches, so I round its magnitude with `std::lround` and take at least one step. A turn of 0.4 of a notch therefore still moves the knob rather than being lost. This needs `<cmath>`.

Take a bar at `top` 40, 110 dots high with a margin of 5. Then `low` is 145, `high` is 45 and `range` is 100, and a drag at `MouseY` 73 gives 72. If the player releases the button and turns the wheel by -1 there, the present lines leave `s.Value` at 72 and `Wheel` at -1, which `IsAdvancePressed` accepts. With the new lines, `upper` is (72 + 4) / 5 = 15, one step less is 14, the value and the setting become 70, and `Wheel` is 0 afterwards.

From the same 72, a fast turn of +3 gives 14 + 3 = 17 steps, which is 85. With Shift held, +1 gives 73. At 100, a turn of +1 computes 105 and the clamp brings it back to 100. The wheel is still cleared in that case: a player who keeps rolling at the end of the bar is still operating the slider, and letting the excess through would make the outcome depend on how far the knob happened to be from the end.

A wheel turn during a drag needs a decision. The knob follows the pointer while the button is down, so a wheel step would be overwritten in the next update and would only make the knob jump for one frame. I keep the drag condition in a `dragged` constant and skip the wheel step when it is true, but I still clear `Wheel`. The constant has to be evaluated before the drag block clears `INPUT_DECIDE`, because testing the button again further down would find it up.

Both paths end with the same pair of operations, clamping into `s.Value` and handing that to `SetSliderSetting`. I put them in a small lambda, `set`, within the loop, so that the knob and the setting cannot drift apart between the drag and the wheel. A free function taking the slider would have to name `Slider`, which is private to `CAdvText`, and declaring a new member would mean touching the header for very little. The drag arithmetic itself is unchanged.

I considered letting the up and down keys move the slider too. They are not tied to the pointer in the way the wheel is: someone who has simply left the mouse resting on the volume button and presses down to read on would change the volume instead. The wheel is a pointer gesture, so tying it to what lies under the pointer is what people expect. For the same reason I leave the wheel alone during the linger updates, when the pointer is no longer on the slider or its button.

Clearing `Wheel` helps only if the script reads the input after this update. The drag depends on the same order when it clears `INPUT_DECIDE`, so it probably holds, but I should confirm it, along with the next `Poll` setting `Wheel` afresh. The function's comment also has to mention the wheel, because it lists what sets the setting and what belongs to the window.

Tests should pin the steps from 72 in both directions, the step of 1 with either Shift key, both ends of the range, and `Wheel` being 0 after each of these. One case should turn the wheel in the very update that first shows the slider, with a setting that differs from the old `s.Value`. Another should turn it during a drag and expect the drag's value. A last one should put the pointer elsewhere and check that the setting and `Wheel` are both untouched.

@@ -3,6 +3,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "adv/choice_panel.h"
 #include "adv/message_window.h"
@@ -26,6 +27,11 @@
 // The blink of the skip and auto icons: 30 frames on, 30 off.
 bool BlinkOn(int frame) { return frame % 60 < 30; }
 
+// What a notch of the wheel is worth on a slider (of 0..100), and what it is
+// worth with Shift held.
+constexpr int kWheelStep = 5;
+constexpr int kFineWheelStep = 1;
+
 }  // namespace
 
 CInput* CAdvText::CurrentInput() const { return input_ ? input_ : TheMain ? &TheMain->Input : nullptr; }
@@ -111,12 +117,29 @@
   if (!TheConfig) return;
   (which == CAdvText::kSoundSlider ? TheConfig->AuxVolume : TheConfig->WindowAlpha) = value;
 }
+
+bool ShiftHeld(const CInput& in) { return in.Keys[KeyCode::LeftShift] || in.Keys[KeyCode::RightShift]; }
+
+// Where the wheel's turn (not 0) takes a slider that stands at `value`: up,
+// away from the user, raises it. A notch goes to the next multiple of the
+// step, so that a value left between two by a drag comes back to the round
+// ones; less than a notch counts as one.
+int WheelValue(const CInput& in, int value) {
+  const int step = ShiftHeld(in) ? kFineWheelStep : kWheelStep;
+  const int notches = std::max(1, static_cast<int>(std::lround(std::fabs(in.Wheel))));
+  const int lower = value / step;
+  const int upper = (value + step - 1) / step;
+  const int steps = in.Wheel > 0 ? lower + notches : upper - notches;
+  return std::clamp(steps * step, 0, 100);
+}
 }  // namespace
 
 // A slider shows while the pointer is on its button or on it, and 15
 // updates after; it takes its value from the setting when it shows (a
 // change made elsewhere is not overwritten), and a press or drag on the
-// bar sets the setting and is the window's, not the script's.
+// bar sets the setting and is the window's, not the script's. So does and
+// is a turn of the wheel with the pointer on the bar or the button: it goes
+// by kWheelStep, or by kFineWheelStep with Shift held.
 void CAdvText::UpdateSliders() {
   CInput* in = CurrentInput();
   const int buttonOf[2] = {kSoundVolumeButton, kAlphaVolumeButton};
@@ -128,17 +151,30 @@
     const int w = s.Bar->GetWidth(), h = s.Bar->GetHeight();
     const bool onBar = in && in->MouseX >= left && in->MouseX < left + w && in->MouseY >= top && in->MouseY < top + h;
     const bool onButton = in && buttons_ && buttons_->HitTest(in->MouseX, in->MouseY) == buttonOf[which];
-    if (state_ == kOpen && s.Shown && onBar && (in->Buttons & INPUT_DECIDE)) {
+    // The knob and the setting move together.
+    auto set = [&s, which](int value) {
+      s.Value = std::clamp(value, 0, 100);
+      SetSliderSetting(which, s.Value);
+    };
+    const bool dragged = state_ == kOpen && s.Shown && onBar && (in->Buttons & INPUT_DECIDE);
+    if (dragged) {
       const int low = top + h - s.Margin, high = top + s.Margin;
       const int range = std::max(1, low - high);
-      s.Value = std::clamp((low - in->MouseY) * 100 / range, 0, 100);
-      SetSliderSetting(which, s.Value);
+      set((low - in->MouseY) * 100 / range);
       in->Buttons &= ~INPUT_DECIDE;  // the drag is not a click for the script
     }
     if (state_ == kOpen && (onBar || onButton)) {
       if (!s.Shown) s.Value = SliderSetting(which);
       s.Shown = true;
       s.Linger = kSliderLinger;
+      // The wheel moves the knob from where it shows, also in the update that
+      // brings the slider up. During a drag the knob stays with the pointer,
+      // and past an end it stays there; the turn is used up all the same, so
+      // that it does not advance the text.
+      if (in->Wheel != 0) {
+        if (!dragged) set(WheelValue(*in, s.Value));
+        in->Wheel = 0;
+      }
     } else if (s.Linger > 0) {
       --s.Linger;
     } else {
